Posix locale names are parsed by `parseLocaleName`, which the engine header offers as a function in its own right, yet the device info tests never call it directly. Please cover it there: language and region returned separately, encoding and modifier dropped, a locale with no region, and the C and POSIX locales naming no language. A parsing mistake should then point straight at the parser.

The opening comment describes tests that build a fresh `DeviceInfo` through `device()` and read its answers, plus one last test that works without a device and covers only platform names. `parseLocaleName` is public in the engine header as well, with a stated contract: "ru_RU.UTF-8" gives language "ru" and region "RU", while "C" and "POSIX" name no language. The platform conversions have a test of their own, but this function has none, so its contract is at best checked through whatever `DeviceInfo` makes of the result.

That indirect route hides some distinctions. `language()` is documented as a code with an optional region, such as "ru-RU", and as empty when the environment names no language. An empty answer from it therefore does not show whether the parser returned no value or returned a `LocaleName` with an empty language. `DeviceInfo` probably also chooses between several locale variables, so a wrong language there could come from either the choice or the parsing. A direct call removes both doubts.

I could add more environment cases to the device tests, but they would still only see what `DeviceInfo` makes of the parsed name, through `language()` and `country()`. A standalone test beside the platform one fits better, because the function takes a string and needs no test folder, environment or host name. A small table of inputs with the expected language and region suits the ordinary cases, and each check prints the locale it concerns. `ASSERT_TRUE` has to come before the members are read, since dereferencing an empty optional would be undefined behaviour. The names that must be refused can follow the same loop form as the platform test, with `EXPECT_FALSE` on `has_value()`.

Today no test passes "ru_RU.UTF-8" straight to the parser. With the direct test, the result must hold "ru" in `language` and "RU" in `region`, so a parser that left "RU.UTF-8" in the region would fail on that row. For "sr_RS.UTF-8@latin" the expected parts are "sr" and "RS", which covers an encoding and a modifier together, while "de_DE@euro" has the modifier alone and "en_GB" has neither. The bare "fr" needs its own check: `region` is a plain `std::string`, so a missing region should appear as an empty one beside the language "fr", and the result as a whole must still have a value. "C", "POSIX" and "C.UTF-8" must give no value at all. The last of these matters because the encoding has to be ignored before the name is recognised as naming no language.

The header does not say what an empty or malformed locale name yields, so I leave those inputs out instead of fixing an answer that nobody has promised. The opening comment also has to change, because it speaks of a single last test that stands on its own, and there will be two. The existing checks keep their expectations, and the parser itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks what the game learns about the machine it runs on, with the sources replaced by files in
  * a test folder, a map for the environment and a string for the host name. A test sets these,
  * builds a fresh DeviceInfo through device() and reads the answers; overrides passed to it take
- * precedence over the sources. The last test checks on its own that platform names and values
- * convert both ways.
+ * precedence over the sources. The last two tests build no device: one checks that platform names
+ * and values convert both ways, the other that a locale name is split into language and region.
  */
 #include "engine/device_info.h"
 
@@ -201,4 +201,35 @@
     EXPECT_FALSE(engine::parsePlatform(other).has_value()) << other;
 }
 
+TEST(LocaleName, SplitsIntoLanguageAndRegion) {
+  struct Case {
+    const char* locale;
+    const char* language;
+    const char* region;
+  };
+  // Nothing of the encoding or of the part after @ may end up in either half.
+  const Case cases[] = {
+      {"ru_RU.UTF-8", "ru", "RU"},
+      {"en_GB", "en", "GB"},
+      {"de_DE@euro", "de", "DE"},
+      {"sr_RS.UTF-8@latin", "sr", "RS"},
+  };
+  for (const auto& c : cases) {
+    const auto name = engine::parseLocaleName(c.locale);
+    ASSERT_TRUE(name.has_value()) << c.locale;
+    EXPECT_EQ(name->language, c.language) << c.locale;
+    EXPECT_EQ(name->region, c.region) << c.locale;
+  }
+
+  // A missing region is no reason to refuse the name; it just stays empty.
+  const auto bare = engine::parseLocaleName("fr");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->language, "fr");
+  EXPECT_TRUE(bare->region.empty()) << bare->region;
+
+  // No value at all, which language() of a device can't tell from an empty language.
+  for (const char* none : {"C", "POSIX", "C.UTF-8"})
+    EXPECT_FALSE(engine::parseLocaleName(none).has_value()) << none;
+}
+
 }  // namespace
